The property sheet tests never let a page refuse to be left, finished or cancelled, because the test page only controls its Next and Back answers and its activation. A page that blocks the user until its input is right depends on those refusals, so a regression there would go unnoticed.

Please cover a page that will not be left by Next or Back, one that refuses Finish, and one that refuses Cancel by the button, Escape or the close box, including in a modal run. Also check that disabled or hidden buttons do not put Finish or Cancel to the page.

CTestPage is the page that the sheet tests steer. Today it overrides OnSetActive, OnWizardNext and OnWizardBack, with m_nNext, m_nBack and m_bAccept as the answers and m_nActivations as its only counter. Nothing in it touches OnKillActive, OnWizardFinish or OnQueryCancel, so every page in these tests gives the base answers when it is left, finished or cancelled.

Those three functions are a real part of the page contract. PropertyPage.h says that FALSE from OnKillActive keeps the page, that TRUE from OnWizardFinish lets Finish close the sheet, and that TRUE from OnQueryCancel lets Cancel or the close box close it. A sheet that ignored any of these answers would look fine to a page that always agrees. The need is therefore for a page that can disagree, and for checks of what the sheet does then.

I extend CTestPage rather than write a second page class. The fixture already holds three CTestPage objects, and the sheet's pages are cast to that type where a test sets answers. Three more BOOL members, m_bMayLeave, m_bMayFinish and m_bMayCancel, follow the pattern of m_bAccept. They default to TRUE, so a test that does not set them gets the page it has now.

Each new override calls the CPropertyPage version before it applies the flag. This matters most for OnKillActive, whose base reads the controls back into the members. The existing test that expects "typed" in m_strText after Next depends on that, so an override that returned only the flag would break it. For Finish and Cancel I take the base answer as well, so an agreeing page still answers exactly as the base does.

I also count how often the Finish and Cancel questions arrive, in m_nFinishAsked and m_nCancelAsked. An open window alone does not prove a refusal, because a key press that never reached the sheet would leave it open too. With the counter, a test can tell "asked and refused" from "never asked".

Refused leaving gets a table of four cases: Next from page 0 with answer 0 and with kThird, and Back from page 2 with answer 0 and with kFirst. The neighbour and the named template are separate kinds of answer, and a refusal has to win over both. Take Next from page 0 with kThird. With m_bMayLeave FALSE the active index must stay 0, and page 2 must not gain an activation. Once the flag is TRUE, the same press must reach index 2.

That second press is what makes each case trustworthy. Without it, a button that was disabled by accident would pass for a refusal. It also shows that a refusal leaves the sheet usable, since the same button works straight afterwards. The activation count of the target is read just before the first press, because earlier cases in the loop have already activated some pages.

For Finish, I press the button on a page with m_bMayFinish FALSE and expect an open sheet and a count of 1. Then Enter in the edit control goes through the same question, since Enter presses Finish where it is shown. After Enter I only require the count to have grown past 1. How many times a key event passes through the widgets is not something this test should fix. When the flag becomes TRUE, the next press must leave m_hWnd null.

Cancel has three ways in: the button, Escape and the close box. The header says that the close box and Escape act as Cancel, so all three should respect the page's answer. I put them in a small table of named actions and reset the counter before each one, so a failure message names the way that broke. At the end the page agrees and Escape is taken once more, which must close the sheet.

I keep the three refusals on one open sheet instead of closing and creating it again for each way. Nothing should have closed between them, and that is exactly the property under test. It also keeps the test away from the question of how a sheet is rebuilt after it closes, which is a separate matter.

The modal case needs its own test, because there a refusal must also leave the run going. Inside one run the page refuses Finish and then Cancel, and the window has to be open after each. Then the page accepts Finish, and DoModal must return ID_WIZFINISH. A run that ended at the refused Cancel would return IDCANCEL instead, so the result itself distinguishes the two.

DisabledButtonsCannotBePressed currently ends with the check that m_hWnd is not null after a press on the disabled Cancel. I extend it with Finish, first hidden under PSWIZB_BACK and then shown but disabled under PSWIZB_DISABLEDFINISH. PressButton does nothing in both states, so the sheet stays open. Both counters must be 0 at the end, which rules out a sheet that asks the page first and looks at the button afterwards.

The close box test gets the same treatment: while Cancel is disabled, closing the window must not ask the page, so m_nCancelAsked is still 0 at that point. The test already has the expression for "still open" written out, namely a non-null m_hWnd whose window is visible. Several of the new checks need the same expression, so I move it into the fixture as IsOpen and use it there too. The condition itself stays the same.

Some things I leave out on purpose. I do not pin whether OnKillActive runs before or after OnWizardNext, nor whether Finish also asks OnKillActive, because the header does not promise either. I also avoid provoking the integer refusal of DDX_Text, since it tells the user, probably through a message box that would block the test. The flags give the same refusal without that.

@@ -39,8 +39,9 @@
     return table;
 }
 
-// A page whose Next and Back answers a test sets, and which counts how often
-// it became active.
+// A page whose answers a test sets: what Next and Back do, and whether it may
+// be activated, left, finished or cancelled. It counts its activations and
+// the Finish and Cancel questions it was asked.
 class CTestPage : public CPropertyPage
 {
 public:
@@ -53,11 +54,29 @@
     }
     LRESULT OnWizardNext() override { return m_nNext; }
     LRESULT OnWizardBack() override { return m_nBack; }
+    // These ask the base first, so a page that refuses nothing answers as the
+    // base does (and is read back when it is left).
+    BOOL OnKillActive() override { return CPropertyPage::OnKillActive() && m_bMayLeave; }
+    BOOL OnWizardFinish() override
+    {
+        ++m_nFinishAsked;
+        return CPropertyPage::OnWizardFinish() && m_bMayFinish;
+    }
+    BOOL OnQueryCancel() override
+    {
+        ++m_nCancelAsked;
+        return CPropertyPage::OnQueryCancel() && m_bMayCancel;
+    }
 
     LRESULT m_nNext = 0;
     LRESULT m_nBack = 0;
     BOOL m_bAccept = TRUE;
+    BOOL m_bMayLeave = TRUE;
+    BOOL m_bMayFinish = TRUE;
+    BOOL m_bMayCancel = TRUE;
     int m_nActivations = 0;
+    int m_nFinishAsked = 0;
+    int m_nCancelAsked = 0;
     CString m_strText;
 
 protected:
@@ -78,6 +97,7 @@
 
     QWidget* Button(int nID) const { return m_sheet.GetDlgItem(nID)->m_hWnd; }
     QString Title() const { return m_sheet.m_hWnd->window()->windowTitle(); }
+    bool IsOpen() const { return m_sheet.m_hWnd && m_sheet.m_hWnd->window()->isVisible(); }
 
     // The pages outlive the sheet they are added to.
     CTestPage m_one{kFirst};
@@ -150,6 +170,14 @@
     m_sheet.GetDlgItem(IDCANCEL)->EnableWindow(FALSE);
     m_sheet.PressButton(PSBTN_CANCEL);
     EXPECT_NE(m_sheet.m_hWnd, nullptr);
+    m_sheet.PressButton(PSBTN_FINISH); // hidden
+    EXPECT_TRUE(IsOpen());
+    m_sheet.SetWizardButtons(PSWIZB_DISABLEDFINISH);
+    m_sheet.PressButton(PSBTN_FINISH); // shown, but disabled
+    EXPECT_TRUE(IsOpen());
+    // The page is not even asked.
+    EXPECT_EQ(m_one.m_nFinishAsked, 0);
+    EXPECT_EQ(m_one.m_nCancelAsked, 0);
 }
 
 TEST_F(CPropertySheetTest, TitleIsTheActivePagesCaptionAndPagesAreActivatedEachTime)
@@ -200,6 +228,43 @@
     m_one.SetDlgItemText(kEditId, "typed");
     m_sheet.PressButton(PSBTN_NEXT);
     EXPECT_EQ(m_one.m_strText, "typed");
+}
+
+TEST_F(CPropertySheetTest, PageThatMayNotBeLeftStaysUntilItAgrees)
+{
+    struct Case
+    {
+        int start;
+        int button;
+        LRESULT answer;
+        int target;
+    };
+    const Case cases[] = {
+        {0, PSBTN_NEXT, 0, 1},
+        {0, PSBTN_NEXT, kThird, 2},
+        {2, PSBTN_BACK, 0, 1},
+        {2, PSBTN_BACK, kFirst, 0},
+    };
+    ASSERT_TRUE(m_sheet.Create());
+    for (const Case& c : cases) {
+        ASSERT_TRUE(m_sheet.SetActivePage(c.start));
+        m_sheet.SetWizardButtons(PSWIZB_BACK | PSWIZB_NEXT);
+        CTestPage* pPage = static_cast<CTestPage*>(m_sheet.GetPage(c.start));
+        CTestPage* pTarget = static_cast<CTestPage*>(m_sheet.GetPage(c.target));
+        const int nActivations = pTarget->m_nActivations;
+        pPage->m_nNext = c.answer;
+        pPage->m_nBack = c.answer;
+        pPage->m_bMayLeave = FALSE;
+        m_sheet.PressButton(c.button);
+        EXPECT_EQ(m_sheet.GetActiveIndex(), c.start) << "towards " << c.target;
+        EXPECT_EQ(pTarget->m_nActivations, nActivations) << "towards " << c.target;
+        EXPECT_FALSE(pPage->m_hWnd->isHidden()) << "towards " << c.target;
+        pPage->m_bMayLeave = TRUE;
+        m_sheet.PressButton(c.button);
+        EXPECT_EQ(m_sheet.GetActiveIndex(), c.target) << "from " << c.start;
+        pPage->m_nNext = 0;
+        pPage->m_nBack = 0;
+    }
 }
 
 TEST_F(CPropertySheetTest, EnterPressesNextOrFinishAndEscapeCancels)
@@ -217,6 +282,47 @@
     EXPECT_EQ(m_sheet.m_hWnd, nullptr); // Finish
 }
 
+TEST_F(CPropertySheetTest, RefusedFinishKeepsTheSheetOpen)
+{
+    ASSERT_TRUE(m_sheet.Create());
+    m_sheet.SetWizardButtons(PSWIZB_FINISH);
+    m_one.m_bMayFinish = FALSE;
+    m_sheet.PressButton(PSBTN_FINISH);
+    ASSERT_TRUE(IsOpen());
+    EXPECT_EQ(m_one.m_nFinishAsked, 1);
+    QTest::keyClick(m_one.GetDlgItem(kEditId)->m_hWnd, Qt::Key_Return);
+    ASSERT_TRUE(IsOpen());
+    EXPECT_GT(m_one.m_nFinishAsked, 1);
+    m_one.m_bMayFinish = TRUE;
+    m_sheet.PressButton(PSBTN_FINISH);
+    EXPECT_EQ(m_sheet.m_hWnd, nullptr);
+}
+
+TEST_F(CPropertySheetTest, RefusedCancelKeepsTheSheetOpenWhicheverWayItComes)
+{
+    struct Way
+    {
+        const char* name;
+        std::function<void()> take;
+    };
+    const Way ways[] = {
+        {"button", [this] { m_sheet.PressButton(PSBTN_CANCEL); }},
+        {"close box", [this] { m_sheet.m_hWnd->window()->close(); }},
+        {"Escape", [this] { QTest::keyClick(m_one.GetDlgItem(kEditId)->m_hWnd, Qt::Key_Escape); }},
+    };
+    ASSERT_TRUE(m_sheet.Create());
+    m_one.m_bMayCancel = FALSE;
+    for (const Way& way : ways) {
+        m_one.m_nCancelAsked = 0;
+        way.take();
+        ASSERT_TRUE(IsOpen()) << way.name;
+        EXPECT_GT(m_one.m_nCancelAsked, 0) << way.name;
+    }
+    m_one.m_bMayCancel = TRUE;
+    ways[2].take(); // Escape
+    EXPECT_EQ(m_sheet.m_hWnd, nullptr);
+}
+
 // Presses a button of the modal sheet once it runs, and closes it later in
 // any case so a failing test cannot hang.
 void DriveModal(CPropertySheet& sheet, const std::function<void()>& action)
@@ -255,12 +361,33 @@
     DriveModal(m_sheet, [this, &bStillOpen] {
         m_sheet.GetDlgItem(IDCANCEL)->EnableWindow(FALSE);
         m_sheet.m_hWnd->window()->close();
-        bStillOpen = m_sheet.m_hWnd && m_sheet.m_hWnd->window()->isVisible();
+        bStillOpen = IsOpen();
+        EXPECT_EQ(m_one.m_nCancelAsked, 0);
         m_sheet.GetDlgItem(IDCANCEL)->EnableWindow(TRUE);
         m_sheet.m_hWnd->window()->close();
     });
     EXPECT_EQ(m_sheet.DoModal(), IDCANCEL);
     EXPECT_TRUE(bStillOpen);
+}
+
+TEST_F(CPropertySheetTest, ModalRunGoesOnWhileThePageRefuses)
+{
+    bool bOpenAfterFinish = false;
+    bool bOpenAfterCancel = false;
+    DriveModal(m_sheet, [this, &bOpenAfterFinish, &bOpenAfterCancel] {
+        m_sheet.SetWizardButtons(PSWIZB_FINISH);
+        m_one.m_bMayFinish = FALSE;
+        m_one.m_bMayCancel = FALSE;
+        m_sheet.PressButton(PSBTN_FINISH);
+        bOpenAfterFinish = IsOpen();
+        m_sheet.PressButton(PSBTN_CANCEL);
+        bOpenAfterCancel = IsOpen();
+        m_one.m_bMayFinish = TRUE;
+        m_sheet.PressButton(PSBTN_FINISH);
+    });
+    EXPECT_EQ(m_sheet.DoModal(), ID_WIZFINISH);
+    EXPECT_TRUE(bOpenAfterFinish);
+    EXPECT_TRUE(bOpenAfterCancel);
 }
 
 TEST(CPropertySheetModeTest, OnlyTheWizardFormIsShown)
